On the document page, the deadline box is locked in several different situations, and the days-left box is empty in several others. The page never says which situation applies. A failed database lookup looks the same as a handling time that fixes the deadline, or as a document without a deadline.

Each of the two boxes should explain its present state in Hungarian when the mouse rests on it, including when a lookup failed. The deadline's lock and its explanation should also match a newly typed handling time when working out that change's consequences fails. The day count shown must stay as it is.

The page reduces several different situations to one appearance, twice. In hataridoZar everything collapses into the single bool egyedi: no dataset, a row that is not being edited, a handling time that is not Egyedi, and a DatasetError from the lookup all leave it false, and the deadline box becomes read-only. In hatraVanNap the string napok stays empty when there is no row, when the service returns a null count, and when the query throws.

For the person at the screen these cases call for different actions. A locked deadline outside an edit means the edit has to be started. A locked deadline under a fixed handling time means another handling time has to be chosen. A locked deadline after a failed lookup means neither of those will help. The two catch blocks already admit the ambiguity in their comments, "Unknown" and "Shown empty", but nothing of that reaches the user.

I want the explanation on the box itself, as a tooltip. Calling m_hiba from these two functions is the obvious alternative, since the page already holds that callback. However, both functions run on every change of the record, so a broken connection would raise an error box at each step through the list. hataridoZar is also called by the windows directly and must work before bind has supplied a callback. A tooltip costs nothing until somebody asks for it.

Writing a word such as "ismeretlen" into the days-left box is the other tempting route, and I reject it. The box holds a count or nothing today, and other code or tests probably rely on that. The text passed to setText therefore stays exactly what it is now, and the explanation travels beside it.

For the deadline, the bool has to become a reason. A small enumeration in the unnamed namespace fits, because the header stays untouched and no other file needs the type. Its values are no edit in progress, no handling time given, a handling time that is not Egyedi, a failed lookup, and Egyedi. Read-only is then simply any reason other than Egyedi, so the lock and its explanation come from one value and cannot contradict each other.

The safe default survives this. The reason starts as "no edit", which is locked, and only a positive answer from alszamEgyediElintezesiIdo opens the box. I still ask that function even when the handling time is null, and look at the null only after it has said no. That way the decision to lock remains wholly with the function that makes it today, and the null check affects only the wording. Reading the field's value stays inside the try block, so a DatasetError raised there is still absorbed as before.

The days-left text needs the count and the deadline. A negative count reads as overdue by that many days, zero says no day is left, and a positive count says how many remain. I keep the zero text neutral and do not claim that the deadline falls today, because the counting rule belongs to IktatasService and I do not want to restate it here.

A null count has two readings. If ElintezesHatarido is empty, the text says the document has no deadline. Otherwise I say the document is handled, because IktatasService documents a null result for a handled document. Whether it returns null for any further reason still has to be checked in the service. I deliberately do not inspect IAElintezve myself, since its column type is not evident here and a wrong conversion would produce a false explanation.

There is one place where the explanation would go stale. In mezoValtozott, a typed change reaches hataridoZar only inside the try block, after the consequences are written, and only if k.hataridoValtozott is set. If iratMezoValtozott throws, the typed handling time stays in the row, but the lock still reflects the previous one. The existing comment about the typed value staying in the row applies to the lock just as much as to the days left.

So I note before the try block whether the changed field is IAElintIdo, compared without regard to case as IAMegjegyzes already is. After the catch block the lock is refreshed if that is so or if the deadline was counted anew. An arrival date that recounts the deadline still refreshes the lock as today. At that point m_reakcio has already been put back, which is harmless because hataridoZar writes no field. The cost is at most one more lookup for a typed handling time.

Take a row in edit whose IAElintIdo is Egyedi, so the deadline box is writable. The user picks a fixed handling time and the service throws a DatasetError. Under the present lines m_hiba reports it, hataridoZar is skipped, and the deadline stays writable although the row no longer holds Egyedi. Under the new lines the error is reported in the same way, and then the lock is evaluated again. If that lookup works, the box becomes read-only and says that the handling time determines the deadline. If it fails too, the box is also read-only and says that the handling time could not be checked.

For the days left, suppose the service returns -3. Today the box shows "-3" and nothing more. Afterwards it still shows "-3", and its tooltip reads "A határidő 3 napja lejárt." If the query throws, the box is empty both before and after, but the tooltip now says that the remaining days could not be determined. With no row at all it says that there is no document selected.

bind ends with hataridoZar, so the deadline carries its explanation from the start. The days-left box gets its own with the first call of hatraVanNap, at the same moment as its text, and I leave that timing alone. Both tooltips are set on every call, so no text from an earlier document can linger. A tooltip given to either box in the form would be replaced; I expect there is none, but the form is worth a look.

Tests should pin down the pairing of state and explanation: the deadline box outside an edit, with an empty handling time, with a fixed one, with Egyedi, and with a failing lookup, checking isReadOnly together with the tooltip. For the days left, a negative, a zero, a positive and a null count are enough, with the box's text asserted unchanged. One more test should make the service fail on a typed IAElintIdo and check that the lock follows the new value.

@@ -4,6 +4,10 @@
  * into the row and refreshes the deadline lock and the days left. The m_reakcio flag keeps those
  * writes from setting off further reactions. bind must come before ertekekIrasa, which uses the
  * dataset unchecked; hataridoZar and hatraVanNap also work without one.
+ *
+ * A locked deadline and an empty days-left box each have several causes, a failed query among
+ * them. Both functions therefore put the cause into the tooltip of their box, set together with
+ * the state it explains.
  */
 #include "registry/ui/registration/FoszamAlszamLap.h"
 #include "registry/ui/registration/FoszamLapKotes.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Why the deadline takes typing or refuses it. Only Egyedi opens the box.
+enum class AlszamLapZar {
+    NincsSzerkesztes, // no dataset, or its row is not being edited
+    NincsElintIdo, // no handling time given
+    NemEgyedi, // the deadline follows from the handling time
+    Ismeretlen, // the handling time could not be looked up
+    Egyedi,
+};
+
+// The tooltip of the deadline's box.
+QString alszamLapZarSugo(AlszamLapZar ok)
+{
+    switch (ok) {
+    case AlszamLapZar::NincsSzerkesztes:
+        return QStringLiteral("A határidő csak az irat szerkesztése közben írható.");
+    case AlszamLapZar::NincsElintIdo:
+        return QStringLiteral("Nincs megadva elintézési idő; a határidő csak Egyedi elintézési időnél írható.");
+    case AlszamLapZar::NemEgyedi:
+        return QStringLiteral("A határidőt az elintézési idő adja; beírni csak Egyedi elintézési időnél lehet.");
+    case AlszamLapZar::Ismeretlen:
+        return QStringLiteral("Az elintézési időt nem sikerült ellenőrizni, ezért a határidő nem írható.");
+    case AlszamLapZar::Egyedi:
+        return QStringLiteral("Egyedi elintézési idő: a határidő beírható.");
+    }
+    return QString();
+}
+
 // Gives an empty QVariant both for a closed list and for a column the list lacks, so callers need
 // no check of their own.
 QVariant alszamLapErtek(const Dataset *ds, const char *name)
@@ -34,6 +65,24 @@
     return ds->dialect().dateFromSql(alszamLapErtek(ds, name));
 }
 
+// The tooltip of the days-left box for a count the service gave; hatarido is the document's
+// deadline, which tells the two causes of a null count apart.
+QString alszamLapNapSugo(const QVariant &napok, const QVariant &hatarido)
+{
+    if (napok.isNull()) {
+        if (hatarido.isNull())
+            return QStringLiteral("Az iratnak nincs határideje.");
+        // The service counts no days for a handled document.
+        return QStringLiteral("Az irat már elintézett, nincs hátralévő napja.");
+    }
+    const int nap = napok.toInt();
+    if (nap < 0)
+        return QStringLiteral("A határidő %1 napja lejárt.").arg(-nap);
+    if (nap == 0)
+        return QStringLiteral("Nem maradt nap a határidőig.");
+    return QStringLiteral("%1 nap van hátra a határidőig.").arg(nap);
+}
+
 } // namespace
 
 FoszamAlszamLap::FoszamAlszamLap(QWidget *parent)
@@ -46,8 +95,8 @@
 FoszamAlszamLap::~FoszamAlszamLap() = default;
 
 // The dataset is borrowed, not owned, and must outlive the page's use of it. Both callbacks are
-// called without a check, so they must not be empty. The closing hataridoZar sets the lock at
-// once, before the first signal.
+// called without a check, so they must not be empty. The closing hataridoZar sets the lock and
+// its explanation at once, before the first signal.
 void FoszamAlszamLap::bind(DataSource *irat, const QString &ablak, int userID, int programType,
                            std::function<void()> megjegyzes, std::function<void(const DatasetError &)> hiba)
 {
@@ -75,6 +124,8 @@
         return;
     if (field->fieldName().compare(QLatin1String("IAMegjegyzes"), Qt::CaseInsensitive) == 0)
         m_megjegyzes();
+    // The lock hangs on the handling time, whatever becomes of the reaction to it.
+    bool zarFrissites = field->fieldName().compare(QLatin1String("IAElintIdo"), Qt::CaseInsensitive) == 0;
     try {
         // Put back on every way out, also when the service throws, so later typing is still
         // noticed.
@@ -90,11 +141,13 @@
             if (Field *f = m_irat->findField(mezo))
                 f->setValue(ertek);
         if (k.hataridoValtozott)
-            hataridoZar();
+            zarFrissites = true;
     } catch (const DatasetError &e) {
         m_hiba(e);
     }
-    // Also reached after a reported error, as the typed value itself stays in the row.
+    // Both are also reached after a reported error, as the typed value itself stays in the row.
+    if (zarFrissites)
+        hataridoZar();
     hatraVanNap();
 }
 
@@ -109,22 +162,29 @@
 void FoszamAlszamLap::hataridoZar()
 {
     // Read-only is the default: no dataset, no edit or a failed query all leave the deadline
-    // locked.
-    bool egyedi = false;
+    // locked, each with its own explanation.
+    AlszamLapZar ok = AlszamLapZar::NincsSzerkesztes;
     if (m_irat && m_irat->isEditing()) {
         const Field *f = m_irat->findField(QStringLiteral("IAElintIdo"));
         try {
-            egyedi = alszamEgyediElintezesiIdo(m_irat->database(), f ? f->value() : QVariant());
+            const QVariant elintIdo = f ? f->value() : QVariant();
+            if (alszamEgyediElintezesiIdo(m_irat->database(), elintIdo))
+                ok = AlszamLapZar::Egyedi;
+            else
+                ok = elintIdo.isNull() ? AlszamLapZar::NincsElintIdo : AlszamLapZar::NemEgyedi;
         } catch (const DatasetError &) {
-            // Unknown: the deadline stays as it is counted.
+            // The deadline stays as it is counted.
+            ok = AlszamLapZar::Ismeretlen;
         }
     }
-    m_ui->DBEHatarido->setReadOnly(!egyedi);
+    m_ui->DBEHatarido->setReadOnly(ok != AlszamLapZar::Egyedi);
+    m_ui->DBEHatarido->setToolTip(alszamLapZarSugo(ok));
 }
 
 void FoszamAlszamLap::hatraVanNap()
 {
     QString napok;
+    QString sugo = QStringLiteral("Nincs kiválasztott irat.");
     // A row under edit counts even while the list calls itself empty.
     if (m_irat && m_irat->isActive() && (m_irat->isEditing() || !m_irat->isEmpty())) {
         QVariantMap irat;
@@ -139,11 +199,14 @@
             // Null leaves the box empty, while a count of 0 is shown as "0".
             if (!n.isNull())
                 napok = QString::number(n.toInt());
+            sugo = alszamLapNapSugo(n, irat.value(QStringLiteral("ElintezesHatarido")));
         } catch (const DatasetError &) {
-            // Shown empty.
+            // The box is shown empty; only its tooltip tells the failure.
+            sugo = QStringLiteral("A hátralévő napokat nem sikerült megállapítani.");
         }
     }
     m_ui->edHatraVanNap->setText(napok);
+    m_ui->edHatraVanNap->setToolTip(sugo);
 }
 
 void FoszamAlszamLap::kotes(DataSource *ds, const FoszamKeresoListak &k)
